The test of the settings menu's items is a single table whose entries lean on each other: the theme item needs the size item to have succeeded, and restoring the default state needs the save before it. One broken item can therefore fail its neighbours and hide the real cause. Coverage is also thin, with one system scale, two quality items and no declined default-state question. Please make the skin, scale, quality, default-state and extension checks independent, cover every scale and quality item, and cover more kinds of refused map file. No existing check may be lost.

The table test drives the items one after another through one editor, and its own comment admits that the order matters. Item 311 leaves the editor on Default at 2360, item 300 starts from there and returns there when declined, and item 501 writes the file that item 500 deletes. The entries for 311 and 501 are therefore each a check of their own item and also the set-up of a later one.

That coupling is costly when something breaks. A failed ASSERT inside a check leaves only that check, and the loop continues with the next item. Suppose the question whether to keep the skin never appears after 311, and the editor stays on 1180. The 300 entry then asks for Dark at 1180 where the test expects Dark at 2360, so the theme item is reported as broken although it did its work.

The extension check has a similar problem. The handlers record every id they receive, but the list is only compared in the entry for 700, at the very end. If the real-time quality item 402 leaked to both handlers, the list would read 402, -402, 700, -700, and the failure would appear under the trace for 700. The reader would have to work back from the contents of the list to the item at fault.

The coverage is thin for a menu whose ids are computed from a range. Of the scale items the table picks only 354, and of the quality items only 402 and 450. An off-by-one at the end of a range, or a handler that sets a fixed value, could pass. The default-state questions are only ever answered with OK, so a handler that saved or deleted without waiting for the answer would pass as well.

I considered keeping the single table and resetting the editor between entries. That would mean tearing down and rebuilding what the fixture already builds, inside a loop, with lambdas that capture references to the old objects. The fixture already gives each test a fresh plug-in, skins folder and editor, so separate tests get the isolation for free. The table remains for the two map items, the MIDI summary and the About window, because none of these needs what another one did.

The shared steps belong in the fixture. `choose` builds the menu and then handles the id, in that order, because the theme and size ids index the lists of the menu last built. It also checks straight away that no id below 700 has reached an extension handler. The header reserves 100 to 699 for the menu's own items, so 700 is the right limit. With this, a leaking 402 fails at the moment 402 is chosen, and the message names it.

For that check the recording handlers have to be in place in every test, so the fixture's constructor installs them once the editor is ready. The recorded list becomes a member declared before the editor, which means it is destroyed after the editor whose handlers write to it. The menu-content test has a local list of the same name that nothing there uses. It would now hide the member, so it goes.

Skins load later than they are requested, so two small waiting functions carry over the existing conditions and their limit of 10000 milliseconds. One waits for the question, the other for loading to finish with no update pending. They return a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would go on to dereference a null alert. The theme test still picks the 2360 size first and keeps it, so "the size stays" is checked against a size other than the starting one. That set-up now stands in the test that needs it.

The scale test goes through all thirteen ids. The editor starts at 100%, and choosing the scale already in force might not ask anything, so the walk starts at 351, climbs to 362 and comes back to 350 last. Each choice is then a real change. For id 354 the present entry expects 2.0, and the new expectation is 1.0 + 0.25 * 4, which is the same 2.0. For id 362 it gives 4.0, the documented maximum, and for the final 350 it gives 1.0. Steps of 0.25 are exact in a float, so comparing with EXPECT_EQ is sound.

The quality test picks a real-time and an offline item in each round, running in opposite directions. With value 0 it chooses 400 and 452 and expects 0 and 2; with value 2 it chooses 402 and 450 and expects 2 and 0. The last round contains both present expectations. Because both parameters are read after both choices, an item that wrote to the wrong parameter would show up in the rounds where the two values differ. The values do not depend on what the parameters held at the start.

I also want the ticks checked after a choice, since the menu is how a user learns what is in force. `tickedIds` returns all ticked ids in a range, so comparing it with a single id catches a missing tick as well as a stale second one. Reading one item through the map's operator[] would not do that, because a missing id would quietly read as unticked.

The default-state items get three tests: a declined save writes no file, a declined restore keeps the saved file, and a confirmed restore deletes it. The confirmed save is a fixture function, which keeps the title check and the check that the file exists, and both restore tests run it first. I use a separate test for each answer because I would otherwise have to assume how a closed question is replaced by a second one of the same kind, which still has to be checked. The trailing space in the restore title stays as it is, since that comparison is exact.

The map round trip is a good test, but the receiving instance starts with an empty map, so it cannot tell loading from merging. The header says that loading replaces the whole map. Putting parameter 3 on controller 50 before the load makes the existing XML comparison decide that: a merge would leave one extra assignment and the texts would differ.

The refused file moves out of the round trip into its own test, which runs three contents: a map with another plug-in's name, a document with another root, and text that is no XML. Each gets a fresh instance with parameter 0 on controller 21, so the alert found must belong to that file and cannot be left from the one before. The checks on the controller and the alert's title remain, and comparing the XML before and after also rules out an added assignment. The editor there stays uninitialised, as in the present lines, because calling `midiMapFileChosen` directly already works that way.

@@ -95,6 +95,10 @@
         editor = std::make_unique<MenuEditor> (plugin);
         editor->initialize();
         editor->readyForDisplay();
+        // Results passed to the MIDI handler are recorded as negative numbers, so one list shows
+        // which handler was called and in which order.
+        editor->menuExtensions.handleMainResult = [this] (int id) { extensionCalls.add (id); };
+        editor->menuExtensions.handleMidiResult = [this] (int id) { extensionCalls.add (-id); };
     }
     ~SettingsMenuTest() override
     {
@@ -106,8 +110,51 @@
         plugin.getDefaultStateFile().deleteFile();
     }
 
-    // Declared before the editor, so that it is destroyed after it.
+    /** Picks an item as a user does. The menu is built first, because the theme and size ids index
+        the lists of the menu last built. */
+    void choose (int id)
+    {
+        editor->createSettingsMenu();
+        editor->handleSettingsMenuResult (id);
+        // The ids below 700 are the menu's own.
+        if (id < 700)
+            EXPECT_TRUE (extensionCalls.isEmpty()) << "the built-in item " << id << " reached an extension";
+    }
+
+    /** The ticked items with ids from first to last, in a menu built now. */
+    std::vector<int> tickedIds (int first, int last)
+    {
+        std::vector<int> ids;
+        for (const auto& [id, item] : itemsOf (editor->createSettingsMenu()))
+            if (id >= first && id <= last && item.ticked)
+                ids.push_back (id);
+        return ids;
+    }
+
+    // The requested skin changes at once, while the skin itself is loaded later, which is why the
+    // question whether to keep it has to be waited for.
+    bool waitForSkinQuestion()
+    {
+        return pumpMessagesUntil ([this] { return editor->getGuiChangedAlert() != nullptr; }, 10000);
+    }
+
+    bool waitForSkinLoaded()
+    {
+        return pumpMessagesUntil ([this] { return ! editor->isLoadingSkin() && ! editor->isUpdatePending(); }, 10000);
+    }
+
+    void saveDefaultState()
+    {
+        choose (501);
+        ASSERT_NE (editor->getSaveDefaultQuestion(), nullptr);
+        EXPECT_EQ (editor->getSaveDefaultQuestion()->getTitleLabel().getText(), "Save default state");
+        editor->getSaveDefaultQuestion()->closeWithResult (Zunt::AlertWindow::okButton);
+        EXPECT_TRUE (plugin.getDefaultStateFile().existsAsFile());
+    }
+
+    // Declared before the editor, so that they are destroyed after it.
     TestPlugin plugin;
+    juce::Array<int> extensionCalls;
     juce::File skins;
     std::unique_ptr<MenuEditor> editor;
 };
@@ -115,7 +162,6 @@
 
 TEST_F (SettingsMenuTest, TheMenuOffersTheMapsTheSkinsTheScalesAndTheDefaultState)
 {
-    juce::Array<int> extensionCalls;
     // Has to be set before the menu is built. The added item lands in the GUI submenu, hence the
     // path GUI/Extra below.
     editor->menuExtensions.addGuiItems = [] (juce::PopupMenu& m) { m.addItem (700, "Extra"); };
@@ -160,26 +206,16 @@
     EXPECT_TRUE (items[351].ticked);
 }
 
-TEST_F (SettingsMenuTest, EveryItemDoesWhatItSays)
-{
-    juce::Array<int> extensionCalls;
-    editor->menuExtensions.handleMainResult = [&] (int id) { extensionCalls.add (id); };
-    // Results passed to the MIDI handler are recorded as negative numbers, so one list shows which
-    // handler was called and in which order.
-    editor->menuExtensions.handleMidiResult = [&] (int id) { extensionCalls.add (-id); };
+TEST_F (SettingsMenuTest, TheMapAndAboutItemsOpenTheirWindows)
+{
     auto& manager = plugin.getParameterManager();
-    const auto defaultStateFile = plugin.getDefaultStateFile();
 
     struct Case
     {
-        // In the quality ranges the last digit is the value set: 402 sets the real-time quality to
-        // 2, and 450 sets the offline quality to 0.
         int id;
         std::function<void()> check;
     };
-    // The order matters. 311 leaves Default at 2360, from which 300 starts and to which it returns
-    // when declined; 501 writes the file that 500 deletes. 700 comes last and expects only its own
-    // two entries, which shows that the built-in items above were not passed on to the extensions.
+    // None of these needs what another one did, so the order is free.
     const Case cases[] = {
         { 100, [&] {
               EXPECT_EQ (editor->chooserTitle, "Load MIDI CC Map");
@@ -190,47 +226,6 @@
               EXPECT_EQ (editor->chooserTitle, "Save MIDI CC Map");
               EXPECT_TRUE (editor->chooserFlags & juce::FileBrowserComponent::saveMode);
               EXPECT_TRUE (editor->chooserFlags & juce::FileBrowserComponent::warnAboutOverwriting);
-          } },
-        { 311, [&] {
-              // The requested skin changes at once, while the skin itself is loaded later, which
-              // is why the alert has to be waited for.
-              EXPECT_EQ (editor->getRequestedSkin(), BasePluginEditor::SkinDesc ("Default", "2360"));
-              ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getGuiChangedAlert() != nullptr; }, 10000))
-                  << "a skin chosen in the menu asks whether to keep it";
-              editor->getGuiChangedAlert()->closeWithResult (Zunt::AlertWindow::okButton);
-              EXPECT_EQ (editor->getCurrentSkin(), BasePluginEditor::SkinDesc ("Default", "2360"));
-          } },
-        { 300, [&] {
-              EXPECT_EQ (editor->getRequestedSkin(), BasePluginEditor::SkinDesc ("Dark", "2360")) << "the size stays";
-              ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getGuiChangedAlert() != nullptr; }, 10000));
-              editor->getGuiChangedAlert()->closeWithResult (Zunt::AlertWindow::cancelButton);
-              // Declining loads the previous skin again, so the current skin is read only after
-              // that second load has finished.
-              ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor->isLoadingSkin() && ! editor->isUpdatePending(); }, 10000));
-              EXPECT_EQ (editor->getCurrentSkin(), BasePluginEditor::SkinDesc ("Default", "2360")) << "declined";
-          } },
-        { 354, [&] {
-              // 354 is four steps of 25% above 100%, which makes 2.0. The scale applies before the
-              // alert is answered, and OK keeps it.
-              EXPECT_EQ (editor->getSystemScale(), 2.0f);
-              ASSERT_NE (editor->getSystemScaleAlert(), nullptr);
-              editor->getSystemScaleAlert()->closeWithResult (Zunt::AlertWindow::okButton);
-              EXPECT_EQ (editor->getSystemScale(), 2.0f);
-          } },
-        { 402, [&] { EXPECT_EQ (manager.getParameter (BasePlugin::realtimeQualityId)->getIntValue(), 2); } },
-        { 450, [&] { EXPECT_EQ (manager.getParameter (BasePlugin::offlineQualityId)->getIntValue(), 0); } },
-        { 501, [&] {
-              ASSERT_NE (editor->getSaveDefaultQuestion(), nullptr);
-              EXPECT_EQ (editor->getSaveDefaultQuestion()->getTitleLabel().getText(), "Save default state");
-              editor->getSaveDefaultQuestion()->closeWithResult (Zunt::AlertWindow::okButton);
-              EXPECT_TRUE (defaultStateFile.existsAsFile());
-          } },
-        { 500, [&] {
-              ASSERT_NE (editor->getRestoreDefaultQuestion(), nullptr);
-              // The comparison is exact, including the space at the end of the title.
-              EXPECT_EQ (editor->getRestoreDefaultQuestion()->getTitleLabel().getText(), "Restore default state ");
-              editor->getRestoreDefaultQuestion()->closeWithResult (Zunt::AlertWindow::okButton);
-              EXPECT_FALSE (defaultStateFile.existsAsFile());
           } },
         { 210, [&] {
               ASSERT_NE (editor->getSummaryWindow(), nullptr);
@@ -244,28 +239,127 @@
               EXPECT_FALSE (manager.getParameter (ParameterManager::aboutIndex)->getBoolValue())
                   << "the About parameter is back to false once the window opened";
           } },
-        { 700, [&] { EXPECT_EQ (extensionCalls, juce::Array<int> ({ 700, -700 })); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        editor->createSettingsMenu(); // the theme and size ids index the lists of the menu last built
-        editor->handleSettingsMenuResult (c.id);
+        choose (c.id);
         // A failed ASSERT inside a check leaves only that check, and the loop goes on with the
         // next item.
         c.check();
     }
 }
 
+TEST_F (SettingsMenuTest, ASizeThatIsKeptStaysAndIsTicked)
+{
+    choose (311);
+    EXPECT_EQ (editor->getRequestedSkin(), BasePluginEditor::SkinDesc ("Default", "2360"));
+    ASSERT_TRUE (waitForSkinQuestion()) << "a skin chosen in the menu asks whether to keep it";
+    editor->getGuiChangedAlert()->closeWithResult (Zunt::AlertWindow::okButton);
+    EXPECT_EQ (editor->getCurrentSkin(), BasePluginEditor::SkinDesc ("Default", "2360"));
+    EXPECT_EQ (tickedIds (310, 349), std::vector<int> { 311 });
+}
+
+TEST_F (SettingsMenuTest, AThemeKeepsTheSizeAndGoesBackWhenDeclined)
+{
+    // Starts from a size other than the first one, so that a theme that reset the size would show.
+    choose (311);
+    ASSERT_TRUE (waitForSkinQuestion());
+    editor->getGuiChangedAlert()->closeWithResult (Zunt::AlertWindow::okButton);
+
+    choose (300);
+    EXPECT_EQ (editor->getRequestedSkin(), BasePluginEditor::SkinDesc ("Dark", "2360")) << "the size stays";
+    ASSERT_TRUE (waitForSkinQuestion());
+    editor->getGuiChangedAlert()->closeWithResult (Zunt::AlertWindow::cancelButton);
+    // Declining loads the previous skin again, so the current skin is read only after that second
+    // load has finished.
+    ASSERT_TRUE (waitForSkinLoaded());
+    EXPECT_EQ (editor->getCurrentSkin(), BasePluginEditor::SkinDesc ("Default", "2360")) << "declined";
+    EXPECT_EQ (tickedIds (300, 309), std::vector<int> { 301 });
+}
+
+TEST_F (SettingsMenuTest, EveryScaleItemAppliesItsOwnScaleAtOnce)
+{
+    // From 351 up to 362 and then back to 350, so that each choice differs from the scale in force
+    // and has to ask.
+    for (int step = 1; step <= 13; ++step)
+    {
+        const int id = 350 + step % 13;
+        const float scale = 1.0f + 0.25f * (float) (id - 350);
+        SCOPED_TRACE (id);
+        choose (id);
+        // The scale applies before the alert is answered, and OK keeps it.
+        EXPECT_EQ (editor->getSystemScale(), scale);
+        ASSERT_NE (editor->getSystemScaleAlert(), nullptr);
+        editor->getSystemScaleAlert()->closeWithResult (Zunt::AlertWindow::okButton);
+        pumpPendingMessages();
+        EXPECT_EQ (editor->getSystemScale(), scale);
+        EXPECT_EQ (tickedIds (350, 362), std::vector<int> { id });
+    }
+}
+
+TEST_F (SettingsMenuTest, EveryQualityItemSetsItsOwnParameter)
+{
+    auto& manager = plugin.getParameterManager();
+    // The last digit of the id is the value set. The offline quality runs the other way, so that an
+    // item that set the wrong parameter would show.
+    for (int value = 0; value <= 2; ++value)
+    {
+        SCOPED_TRACE (value);
+        choose (400 + value);
+        choose (452 - value);
+        EXPECT_EQ (manager.getParameter (BasePlugin::realtimeQualityId)->getIntValue(), value);
+        EXPECT_EQ (manager.getParameter (BasePlugin::offlineQualityId)->getIntValue(), 2 - value);
+        EXPECT_EQ (tickedIds (400, 449), std::vector<int> { 400 + value });
+        EXPECT_EQ (tickedIds (450, 499), std::vector<int> { 452 - value });
+    }
+}
+
+TEST_F (SettingsMenuTest, ADeclinedSaveWritesNoDefaultState)
+{
+    ASSERT_FALSE (plugin.getDefaultStateFile().existsAsFile());
+    choose (501);
+    ASSERT_NE (editor->getSaveDefaultQuestion(), nullptr);
+    editor->getSaveDefaultQuestion()->closeWithResult (Zunt::AlertWindow::cancelButton);
+    pumpPendingMessages();
+    EXPECT_FALSE (plugin.getDefaultStateFile().existsAsFile());
+}
+
+TEST_F (SettingsMenuTest, ADeclinedRestoreKeepsTheSavedDefaultState)
+{
+    saveDefaultState();
+    choose (500);
+    ASSERT_NE (editor->getRestoreDefaultQuestion(), nullptr);
+    editor->getRestoreDefaultQuestion()->closeWithResult (Zunt::AlertWindow::cancelButton);
+    pumpPendingMessages();
+    EXPECT_TRUE (plugin.getDefaultStateFile().existsAsFile());
+}
+
+TEST_F (SettingsMenuTest, AConfirmedRestoreDeletesTheSavedDefaultState)
+{
+    saveDefaultState();
+    choose (500);
+    ASSERT_NE (editor->getRestoreDefaultQuestion(), nullptr);
+    // The comparison is exact, including the space at the end of the title.
+    EXPECT_EQ (editor->getRestoreDefaultQuestion()->getTitleLabel().getText(), "Restore default state ");
+    editor->getRestoreDefaultQuestion()->closeWithResult (Zunt::AlertWindow::okButton);
+    EXPECT_FALSE (plugin.getDefaultStateFile().existsAsFile());
+}
+
+TEST_F (SettingsMenuTest, AnItemOfAnExtensionReachesEachHandlerOnce)
+{
+    choose (700);
+    EXPECT_EQ (extensionCalls, juce::Array<int> ({ 700, -700 }));
+}
+
 TEST_F (SettingsMenuTest, ASavedMidiMapLoadsIntoANewInstanceAsTheSameMap)
 {
     auto& manager = plugin.getParameterManager();
     plugin.getMidiControlMap().assign (manager.getParameter (0), 21);
     plugin.getMidiControlMap().assign (manager.getParameter (1), 7);
 
-    editor->createSettingsMenu();
-    editor->handleSettingsMenuResult (BasePluginEditor::saveMidiMapItem);
+    choose (BasePluginEditor::saveMidiMapItem);
     // Chosen with another extension on purpose: "my map.txt" has to be written as "my
     // map.xxccmap".
     const auto chosen = getTestUserDataFolder().getChildFile ("my map.txt");
@@ -275,6 +369,8 @@
 
     TestPlugin other;
     other.startUp();
+    // Not in the file, so it has to be gone afterwards: loading replaces the map.
+    other.getMidiControlMap().assign (other.getParameterManager().getParameter (3), 50);
     // Never initialised or shown, as loading a map needs only the menu handler and the chooser's
     // answer. Declared after its plugin, so it is destroyed first.
     MenuEditor otherEditor (other);
@@ -285,16 +381,35 @@
     EXPECT_EQ (other.getMidiControlMap().createXml()->toString(), plugin.getMidiControlMap().createXml()->toString());
     EXPECT_EQ (other.getMidiControlMap().getControllerOf (other.getParameterManager().getParameter (0)), 21);
 
-    // A file that is no map of this plug-in changes nothing and says so.
-    const auto foreign = getTestUserDataFolder().getChildFile ("foreign.xxccmap");
-    // Well-formed XML with the map's own root tag; what marks it as foreign is the name attribute.
-    foreign.replaceWithText ("<MidiControlMap name=\"Other\"><assign param=\"Gain\" CC=\"5\"/></MidiControlMap>");
-    // Called directly, without a chooser. False stands for loading, as the alert's title below
-    // confirms.
-    otherEditor.midiMapFileChosen (false, foreign);
-    EXPECT_EQ (other.getMidiControlMap().getControllerOf (other.getParameterManager().getParameter (0)), 21);
-    ASSERT_NE (otherEditor.getMessageAlert(), nullptr);
-    EXPECT_EQ (otherEditor.getMessageAlert()->getTitleLabel().getText(), "Load MIDI CC Map");
     written.deleteFile();
-    foreign.deleteFile();
-}
+}
+
+TEST_F (SettingsMenuTest, AFileThatIsNoMapOfThisPluginChangesNothingAndSaysSo)
+{
+    const auto refused = getTestUserDataFolder().getChildFile ("refused.xxccmap");
+    // The first has the map's own root tag, and what marks it as foreign is the name attribute. The
+    // second has another root, and the third is no XML.
+    for (auto content : { "<MidiControlMap name=\"Other\"><assign param=\"Gain\" CC=\"5\"/></MidiControlMap>",
+                          "<SomethingElse name=\"TestPlugin\"><assign param=\"Gain\" CC=\"5\"/></SomethingElse>",
+                          "no map at all" })
+    {
+        SCOPED_TRACE (content);
+        refused.replaceWithText (content);
+        // A new instance for each file, so that the alert found is the one of this file.
+        TestPlugin other;
+        other.startUp();
+        auto& map = other.getMidiControlMap();
+        map.assign (other.getParameterManager().getParameter (0), 21);
+        const auto before = map.createXml()->toString();
+
+        MenuEditor otherEditor (other);
+        // Called directly, without a chooser. False stands for loading, as the alert's title below
+        // confirms.
+        otherEditor.midiMapFileChosen (false, refused);
+        EXPECT_EQ (map.getControllerOf (other.getParameterManager().getParameter (0)), 21);
+        EXPECT_EQ (map.createXml()->toString(), before);
+        ASSERT_NE (otherEditor.getMessageAlert(), nullptr);
+        EXPECT_EQ (otherEditor.getMessageAlert()->getTitleLabel().getText(), "Load MIDI CC Map");
+    }
+    refused.deleteFile();
+}
